Reading a sigil from standard input with "-" fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and the writer has not yet delivered the next bytes. The user has no part in this, because another process sharing the same pipe or terminal can set that mode. In that case "-" should wait for more input and return everything up to the end, just as it does on an ordinary blocking pipe. A writer that stays silent then keeps the command waiting. Named files should not gain any waiting, and real read errors should still be reported.

The loop in read_all sorts each read into three outcomes: bytes arrived, end of file, or an error. Among the errors only EINTR leads to another attempt, and every other errno value makes the function return false. That is right for a blocking descriptor, where a read with nothing to deliver simply sleeps. On a non-blocking descriptor the same situation comes back as -1 with EAGAIN, which means "nothing yet" and not "broken". The loop treats it as a failure, and the "-" branch turns it into a SigilInput with strerror text.

Standard input can be in that mode without anyone asking for it here. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited or duplicated it. A parent or a neighbour in a pipeline can therefore set it, and this program receives the descriptor as it is. The result also depends on timing: if the writer has finished before the first read, everything works, and if it is slower, the read fails.

Suppose standard input is a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. Under the present lines the first read appends "ab" and the second gives EAGAIN. The result then has ok false, empty bytes and the reason "Resource temporarily unavailable", because failed builds a fresh SigilInput. Under the new lines the second read leads to a wait, the next one appends "cd", the one after it returns 0, and the result has ok true and the bytes "abcd". If "abcd" is already in the pipe and the writer has closed it, both versions return the same bytes.

One alternative is to clear O_NONBLOCK on standard input with fcntl before reading. I reject that because the flag is shared, so the change would reach the other processes that hold the same description and would outlive this command. Another is to repeat the read on EAGAIN exactly as for EINTR, but that burns a processor core for as long as the writer is silent. Calling poll for POLLIN with no timeout sleeps until there is something to do and leaves the descriptor's mode alone.

The wait must be for standard input only. A named path is opened non-blocking on purpose, and the point of that branch is not to hang on what the path names. If a read on a regular file ever did report EAGAIN, poll would be no help either, since it reports regular files as always ready and the loop would spin. So read_all takes a Wait argument that defaults to Wait::no, and the "-" branch is the one that passes Wait::yes. Without that argument, EAGAIN still falls through to the existing error return.

The new helper wait_readable does not need to interpret revents. When the writer closes, poll reports a hang-up, and the following read either delivers the remaining bytes or returns 0. When the descriptor is in error, poll also returns, and the following read normally supplies the errno that the user should see. A signal can interrupt poll just as it can interrupt read, so EINTR repeats the wait there too. Any other poll failure returns false with errno intact, which the existing strerror call then reports. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and memfd_create already ties the program to a system of that kind.

The visible consequence is that a writer which never closes a non-blocking pipe now keeps the command waiting, where today it gets a quick failure. That is what a blocking pipe already does, and it matches the promise that "-" is read to its end. The signature of read_sigil_input does not change, so the call in the sigil check command needs no adjustment. The comment at the top of the file has to mention the wait, since it describes how both sources are read.

A test should put a pipe with O_NONBLOCK set on its read end in place of standard input, write one part, pause, write the second part and close. It should expect ok and the joined bytes. A second case should close the pipe after a pause without writing anything, and expect ok with empty bytes. A third should confirm that a FIFO given by name is still refused promptly, with no writer present.

@@ -1,7 +1,8 @@
 /*
  * Reads a sigil file's bytes without blocking on what the path names. For "-", standard input is
- * read to its end without any check on what it is. A named path is opened non-blocking, checked
- * with fstat and refused unless it is a regular file, then read whole. Every failure comes back as
+ * read to its end without any check on what it is, waiting for more input when the descriptor is
+ * in non-blocking mode. A named path is opened non-blocking, checked with fstat and refused unless
+ * it is a regular file, then read whole without such a wait. Every failure comes back as
  * a SigilInput whose reason is strerror text or a fixed phrase. SigilSnapshot copies checked bytes
  * into an anonymous memory file and exposes a /proc path to it, so a parser that only opens paths
  * reads those same bytes.
@@ -9,6 +10,7 @@
 #include "sigil_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,26 @@
 
 namespace {
 
-// Appends everything `fd` gives until its end; false with errno on a failure.
-bool read_all(int fd, std::string &bytes) {
+// What read_all does when a non-blocking descriptor has no input yet.
+enum class Wait { no, yes };
+
+// Sleeps until a read from `fd` would not have to wait; false with errno on a failure.
+bool wait_readable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // A hang-up or an error on `fd` also ends the wait: the next read then reports the end of
+        // the input or the errno, so revents needs no look here.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends everything `fd` gives until its end; false with errno on a failure. With Wait::yes, a
+// non-blocking `fd` that has no input yet is waited for; with Wait::no, that is a failure (EAGAIN).
+bool read_all(int fd, std::string &bytes, Wait wait = Wait::no) {
     char block[65536];
     for (;;) {
         // EINTR retries the read; a return of 0 is end of file, so the loop runs until the source
@@ -31,6 +51,9 @@
             bytes.append(block, static_cast<size_t>(got));
         } else if (got == 0) {
             return true;
+        } else if (errno == EAGAIN && wait == Wait::yes) {
+            // EWOULDBLOCK is the same value on Linux.
+            if (!wait_readable(fd)) return false;
         } else if (errno != EINTR) {
             return false;
         }
@@ -48,7 +71,9 @@
 SigilInput read_sigil_input(const std::string &path) {
     SigilInput input;
     if (path == "-") {
-        if (!read_all(STDIN_FILENO, input.bytes)) return failed(std::strerror(errno));
+        // Another process that shares standard input may have made it non-blocking. The flag is
+        // left as it is, because clearing it would change that process's descriptor too.
+        if (!read_all(STDIN_FILENO, input.bytes, Wait::yes)) return failed(std::strerror(errno));
         input.ok = true;
         return input;
     }
